BM_FrameRules is meant to time the same frame on every iteration, but only the missile positions are put back between frames. The ships, the controls and the engine glow carry over, so the average depends on how many iterations run. The frame clock also starts at 0 although the steady counter keeps counting between runs. If a frame ever removes a missile, the reset writes to freed memory and the counter still reports the full number. Every timed frame should start from the same state, and a lost missile should show up as an error.

BM_FrameRules parks a number of missiles, then runs a frame per iteration and cleans up before ResumeTiming. The cleanup clears the recording logs and writes x = 100 and z = -150 into each missile. The comment there says that every frame sees the same flight. That is true of the missiles, but nothing restores the rest of the state that a frame works on.

The controls are set to {0, 1, 1, 2}, which means steer left pressed, thrust pressed and fire already launched. With steering and thrust held, the frame rules presumably turn and speed up self on every call, and the next frame continues from there. The ship starts at z = 50 with heading 0, but after a few thousand iterations it can be anywhere the walls allow, at another speed and heading. Since PassWalls only tests the wall groups that the heading faces, unless the ship is recoiling, the amount of work can change too.

The fire field shows the drift more concretely. The game returns fire to 0 once the player's fireTimer passes 10. A frame early in the run therefore starts with fire at 2, while one further on can start with fire at 0. The library picks the iteration count, so the mix of the two states in the average depends on how fast the machine is. That is a poor property for a number that people compare between builds.

The clock has a related problem. SteadyCounter keeps its count in a static variable, and the benchmark library normally calls the function several times while it looks for a suitable iteration count. Each call, however, starts with a zeroed clock. If earlier runs took 1,000 readings, the count stands at 25,000,000, and the first reading of the next run returns 25,025,000 against a clock of 0. The first frame of that run sees a step of 25,025,000 ticks instead of 25,000.

The last fault concerns memory. Park returns a vector of node pointers, and the reset loop writes through all of them. If a frame removes a missile because it hit something, its pointer in the vector dangles and the loop writes to freed memory. The missiles counter would hide this, because it reports nodes.size() as long as the owner still has at least one missile. With 100 parked and one deleted, it still says 100.

I fix all of this by taking a copy of the starting state before the first frame and restoring it after each one, outside the timing. The copy holds both PlayerState records, the ControlState, g_GlowRadius and g_GlowAngle. g_GameOverTicks simply goes back to 0, the value it should have during play. Copying whole records is better than resetting selected fields, because a list of fields would be incomplete as soon as the frame rules changed another one.

One field must not be copied back blindly, and that is the missiles pointer in PlayerState. If a frame deleted the first node, the saved pointer would refer to freed memory. RestorePlayer therefore keeps the list head that the frame left and restores everything around it. For the usual case, where no missile is lost, this is the same pointer anyway.

The missile reset then walks the owner's list instead of a separate vector. It only touches nodes that are still linked, and it can count them on the way. The vector has no further use, so Park returns nothing and the vector include goes. The launch coordinates 100 and -150 would otherwise be written out in two functions that have to agree, so they become two named constants.

When the count after a frame differs from the count before the first one, I stop the run with SkipWithError and leave the loop. Parking a replacement missile would keep the run going, but it would hide a frame that did different work, and a changed wall table or missile speed should be noticed. In the example of 100 missiles with one deleted, the walk returns 99, the run ends with an error, and Free still releases the 99 nodes that remain. I compare with the number actually found after Park rather than with the argument, so the check concerns only what the frames do.

For the clock, one call of SteadyCounter on it before it is handed to g_FrameClock is enough. In the example above, the clock then starts at 25,025,000 and the next reading gives 25,050,000, a step of 25,000. Resetting the static count to 0 would need a way to reach into the function, whereas seeding the clock only uses the function as it is. The very first run keeps its step, because both values move up by the same 25,000.

The first frame deserves the same care as the later ones. I run the missile reset once before the loop, so it does not matter whether LaunchMissile places a node exactly at the owner's position. The copy of the ships is taken after self has been moved back to z = 50 and its heading set to 0, so this is the state that every frame starts from.

The measured numbers may shift, and that is intended. The ship now starts each frame at rest at z = 50 with fire at 2, instead of wandering through the maze. Nothing launches in this state, so the list does not grow either. The restore happens before ResumeTiming, so the copying does not count towards the frame. The benchmark's name and its arguments 0, 100 and 10000 stay, which keeps existing filters working.

The checks that matter sit in the benchmark itself. With 0 missiles, the walk returns 0 before and after each frame, and the run must complete normally. With 100 and 10000, the missiles counter should equal the number parked, and it now means that every frame left all of them in flight. Whether each missile survives a single step from the launch point depends on the wall rules; the old reset already relied on it, and a run of the benchmark will confirm it.

@@ -2,7 +2,6 @@
 // with missiles in flight, and of a launch onto a long list.
 #include <benchmark/benchmark.h>
 #include <cstring>
-#include <vector>
 #include "game/game.h"
 #include "math/vecmath.h"
 #include "app/frame_clock.h"
@@ -15,6 +14,7 @@
 // Each reading advances 25,000 ticks, so every frame sees the same step however long it really
 // took.
 BOOL SteadyCounter(LARGE_INTEGER* count) {
+    // The count runs on when the library calls a benchmark again.
     static LONGLONG now = 0;
     now += 25000;
     count->QuadPart = now;
@@ -33,19 +33,30 @@
     return player;
 }
 
-// Missiles parked in the free strip between the maze's top walls, flying along it.
-std::vector<MissileNode*> Park(PlayerState& owner, int count) {
-    std::vector<MissileNode*> nodes;
+// The launch point of every parked missile, in the free strip between the maze's top walls.
+constexpr float kLaunchX = 100.0f;
+constexpr float kLaunchZ = -150.0f;
+
+// Launches missiles from that point, flying along the strip.
+void Park(PlayerState& owner, int count) {
     for (int i = 0; i < count; i++) {
         // Every launch starts from the same point. The caller moves the owner back afterwards.
-        owner.position = D3DXVECTOR3(100.0f, 0.0f, -150.0f);
+        owner.position = D3DXVECTOR3(kLaunchX, 0.0f, kLaunchZ);
         // π/2 as a float.
         owner.heading = 1.5707964f;
         LaunchMissile(&owner);
     }
-    // The nodes come back in list order.
-    for (MissileNode* n = owner.missiles; n; n = n->next) nodes.push_back(n);
-    return nodes;
+}
+
+// Puts the missiles in the owner's list back at their launch point and returns how many there are.
+int ReturnMissiles(PlayerState& owner) {
+    int count = 0;
+    for (MissileNode* n = owner.missiles; n; n = n->next) {
+        n->position.x = kLaunchX;
+        n->position.z = kLaunchZ;
+        count++;
+    }
+    return count;
 }
 
 void Free(PlayerState& owner) {
@@ -56,10 +67,40 @@
     }
 }
 
+// The state every frame starts from, apart from the missiles.
+struct FrameStart {
+    PlayerState self;
+    PlayerState other;
+    ControlState controls;
+    float glowRadius;
+    float glowAngle;
+};
+
+void RestorePlayer(PlayerState& player, const PlayerState& start) {
+    // The list's head stays as the frame left it: the node that was first may be deleted.
+    MissileNode* missiles = player.missiles;
+    player = start;
+    player.missiles = missiles;
+}
+
+void RestoreFrame(const FrameStart& start, PlayerState& self, PlayerState& other,
+                  ControlState& controls) {
+    RestorePlayer(self, start.self);
+    RestorePlayer(other, start.other);
+    // fire goes back to 2 as well, so no frame launches a missile.
+    controls = start.controls;
+    g_GlowRadius = start.glowRadius;
+    g_GlowAngle = start.glowAngle;
+    g_GameOverTicks = 0;
+}
+
 void BM_FrameRules(benchmark::State& state) {
     const int missiles = (int)state.range(0);
     standin::testing::SetPerformanceCounterHook(SteadyCounter);
     LARGE_INTEGER clock{};
+    // The clock starts at the counter's latest reading, so the first frame sees the same step as
+    // the others.
+    SteadyCounter(&clock);
     g_FrameClock = &clock;
     D3DMATRIX projection = IdentityMatrix();
     g_Projection = &projection;
@@ -73,10 +114,13 @@
     ModelRecord model{};
     PlayerState self = Player(50.0f);
     PlayerState other = Player(-50.0f);
-    std::vector<MissileNode*> nodes = Park(self, missiles);
+    Park(self, missiles);
     self.position = D3DXVECTOR3(0.0f, 0.0f, 50.0f);
     self.heading = 0.0f;
     ControlState controls = {0, 1, 1, 2};
+    // The first frame starts from the same missile positions as the later ones.
+    const int launched = ReturnMissiles(self);
+    const FrameStart start = {self, other, controls, g_GlowRadius, g_GlowAngle};
 
     for (auto _ : state) {
         RunViewFrame(nullptr, 3, &slot, textures, quads, &self, &other, &model, &model, &model,
@@ -86,16 +130,18 @@
         // iteration to the next.
         device.calls.clear();
         fakes::SharedLog().clear();
-        // Each missile is put back at its launch point, so every frame sees the same flight. Only
-        // x and z are reset.
-        for (MissileNode* node : nodes) {
-            node->position.x = 100.0f;
-            node->position.z = -150.0f;
+        // The ships, the controls and the glow go back to their state before the frame, and each
+        // missile to its launch point, so every frame does the same work.
+        RestoreFrame(start, self, other, controls);
+        if (ReturnMissiles(self) != launched) {
+            // The next frame would have a different number of missiles to move.
+            state.SkipWithError("the number of missiles changed during a frame");
+            break;
         }
         state.ResumeTiming();
     }
-    // Reports the count only if the owner still has missiles after the frames.
-    state.counters["missiles"] = (double)(self.missiles ? nodes.size() : 0);
+    // A run that completes had this many missiles in flight after every frame.
+    state.counters["missiles"] = (double)launched;
     Free(self);
     // The hook and globals are undone so that later benchmarks see the real counter.
     standin::testing::SetPerformanceCounterHook(nullptr);
